The tests of an objective's turn review and target choice ask on behalf of the Allies only, and they check only whether a target comes back, not which flag it is. Code that ignored the side asked for, or aimed at a flag the side already holds, would pass. Please cover the Axis as well, and pin down which flags can be chosen as the target.

The table of review cases carries the flags, the exit mark and the expected results, but no side. The loop passes a literal 1 to `reviewHeld`, `updateEffectiveValue` and `pickTargetPoint`, so all four rows look at the objective from the Allies' point of view. An implementation that compared every flag with the Allies and ignored its argument would satisfy every row. The last check in the loop is also loose: it compares `pickTargetPoint(1) != nullptr` with `c.target`, so any flag of the group counts as a correct answer.

The row with `held` and `enemy` shows this second weakness. It expects a target, and today a function that simply returned the first flag would pass, although that flag is the Allies' own. According to the declaration in `ObjectiveGroup.h`, the target is drawn at random among the flags that the computer's side does not hold uncontested. The own flag must therefore never come back, and both the enemy's flag and the neutral one must be possible.

For the first weakness I give each row its side and add three rows for the Axis. The flags can stay as they are, because `held` and `enemy` simply change places when the Axis asks. The group of `enemy` alone, asked for side 0, must come out as held, with a value of 0 and no target. Code fixed to the Allies would report it as not held, so the new row fails there while the present rows do not. With `held` added, the Axis still has an enemy flag to take, which gives 0.3 x 1.33. With `open` instead, it gives 0.3 x 0.67. I leave the exit row with the Allies only, since it is about the exit mark and not about the side.

The choice of the flag does not fit the table well, because the result is random and one call says little about it. Fixing a seed and expecting one particular flag would tie the test to the order in which the function makes its draws, which its description does not promise. A separate test that draws 200 times from a group of an Axis flag, an Allied flag and a neutral one is sturdier. It counts the draws of the enemy's flag and of the neutral flag. Each count must be above 0, and together they must make 200, which rules out both null and the side's own flag in one check.

The test runs this for both sides on the same group, so the flag that is excluded changes with the argument. It sets a seed first to keep a run repeatable. With two flags to choose from and a working generator, the chance that one of them stays away for 200 draws is negligible. Contested flags remain outside these cases: both tests set only `neutral` and `holderNationality`.

@@ -367,16 +367,21 @@
     enemy.holderNationality = 0;  // the Axis
     VictoryFlag open(20.0f, 0.0f, kSmallFlag);
     const struct {
+        int32_t side;
         std::vector<VictoryFlag*> flags;
         uint8_t isExit;
         uint8_t held;
         float value;  ///< of a share of 0.3
         bool target;  ///< a target flag is left
     } cases[] = {
-        {{&held}, 0, 1, 0.0f, false},
-        {{&held, &enemy}, 0, 0, 0.3f * 1.33f, true},
-        {{&held, &open}, 0, 0, 0.3f * 0.67f, true},
-        {{&held}, 1, 0, 0.3f * 0.67f, false},
+        {1, {&held}, 0, 1, 0.0f, false},
+        {1, {&held, &enemy}, 0, 0, 0.3f * 1.33f, true},
+        {1, {&held, &open}, 0, 0, 0.3f * 0.67f, true},
+        {1, {&held}, 1, 0, 0.3f * 0.67f, false},
+        // The flags are named as the Allies see them: for the Axis, held and enemy change places.
+        {0, {&enemy}, 0, 1, 0.0f, false},
+        {0, {&enemy, &held}, 0, 0, 0.3f * 1.33f, true},
+        {0, {&enemy, &open}, 0, 0, 0.3f * 0.67f, true},
     };
     for (const auto& c : cases) {
         ObjectiveGroup group(c.flags[0]);
@@ -385,14 +390,41 @@
         // Set beforehand to show that the review clears the claims of the turn before.
         group.isClaimed = 1;
         group.valueShare = 0.3f;
-        group.reviewHeld(1);
-        group.updateEffectiveValue(1);
+        group.reviewHeld(c.side);
+        group.updateEffectiveValue(c.side);
         EXPECT_EQ(group.isClaimed, 0);
         EXPECT_EQ(group.isHeld, c.held);
         EXPECT_FLOAT_EQ(group.effectiveValue, c.value);
         // Null means that no flag is left to take. The exit case shows that an objective can still
         // have a value without having a target.
-        EXPECT_EQ(group.pickTargetPoint(1) != nullptr, c.target);
+        EXPECT_EQ(group.pickTargetPoint(c.side) != nullptr, c.target);
+    }
+}
+
+// The target is random, so the test draws often enough for each possible flag to come up.
+TEST(ObjectiveGroupOperations, ATargetIsDrawnAmongTheFlagsTheSideDoesNotHold) {
+    VictoryFlag axis(0.0f, 0.0f, kSmallFlag);
+    axis.neutral = 0;
+    axis.holderNationality = 0;
+    VictoryFlag allied(10.0f, 0.0f, kSmallFlag);
+    allied.neutral = 0;
+    allied.holderNationality = 1;
+    VictoryFlag open(20.0f, 0.0f, kSmallFlag);
+    ObjectiveGroup group(&axis);
+    group.flags = {&axis, &allied, &open};
+    seedRandom(5);
+    for (const int32_t side : {0, 1}) {
+        const VictoryFlag* enemy = side == 0 ? &allied : &axis;
+        int32_t enemyDraws = 0;
+        int32_t openDraws = 0;
+        for (int32_t i = 0; i < 200; ++i) {
+            const VictoryFlag* target = group.pickTargetPoint(side);
+            enemyDraws += target == enemy ? 1 : 0;
+            openDraws += target == &open ? 1 : 0;
+        }
+        EXPECT_GT(enemyDraws, 0) << "side " << side;
+        EXPECT_GT(openDraws, 0) << "side " << side;
+        EXPECT_EQ(enemyDraws + openDraws, 200) << "null or its own flag drawn for side " << side;
     }
 }
 
